BM_StoryLevelLoadFromMemory does not measure what its name says. After its first pass the game already holds the Restart state, so later restart requests change nothing, and the benchmark averages idle frames into the load time without noticing. We need every timed iteration to restart a level that is in play and load it again, with the return to play left out of the time. If an iteration's load produces no level, the run should stop with an error. Both story benchmarks should also report a level that fails to load separately from content that has no story level.

The timed loop in BM_StoryLevelLoadFromMemory calls GameStateManager::Restart(), steps two frames and then checks DataManager::flags().isLevelLoaded. It never requests any other state. GameStateManager suppresses a request for the state it already holds, and LevelManager starts its loads from state changes: Ready after Init, Restart and Next. So the loop depends on a change that can happen only while the current state is something other than Restart.

Two iterations show the effect. Enter ends with Play, so in the first iteration Restart is a real change, the loader runs and isLevelLoaded ends up true. In the second iteration the state is already Restart, so the request is dropped and the two Step() calls run the level that is already there. I infer that nothing else moves the state on between iterations, because LevelManager's contract mentions only loading in response to states. Even if some level did move it on, the benchmark should not depend on that.

The check cannot catch this. isLevelLoaded is still true from the first load, so a dropped restart looks exactly like a successful one. The reported figure is therefore one real load averaged with many idle frames, and it gets closer to the idle frame cost as the library picks more iterations. That is worse than a failing benchmark, because the number looks plausible and would hide a regression in loading.

The cure has two halves. Each iteration has to start from a state other than Restart, and the flag has to be lowered before the request so that a raised flag afterwards proves a new load. I put both in a small method, BackToPlay, which requests Play, steps one frame and clears isLevelLoaded. The extra frame matters because a player restarts a level that has been running. It lets the newly instantiated objects go through a frame of play before they are released, so that work does not land in the next timed restart.

That preparation must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the benchmark reports in microseconds and each iteration instantiates a whole level, so I accept it. I considered alternating Restart and Next, since both trigger loads, but Next probably concerns moving on to another level, and the benchmark should keep loading the one level it picked. Requesting Init and Ready each time would also load, but it would measure entry from the loading screen and not a restart.

For proof of a new load I considered comparing the level object's address before and after. That is unreliable, because the old object is freed and the new one may be allocated at the same address. Lowering the flag has no such weakness. With the new lines, the second iteration goes from Restart to Play, runs one untimed frame with the flag then set to false, and requests Restart as a real change. If that request were dropped for any reason, the flag would still be false after two frames and the iteration would fail.

The flag alone is still not enough, because LevelManager also raises isLevelLoaded when a load fails or exceeds its time limit, so that the loading screen can close. The helper StepUntilLoaded therefore requires both the flag and a live currentLevelObject. The two conditions cover different failures: the flag exposes a load that never ran or has not finished, and the object exposes a load that ended with nothing to show. The second relies on the loader having released the previous level by then, which its description says it does.

Enter already had the same loop with a limit of 30 frames, so it now shares the helper and returns its answer, and it also lowers the flag before asking for the load. It still requests Play whether or not the load worked, as it does today. The restart keeps its limit of two frames, which the present comment explains as the release frame and the instantiating frame. Giving the restart 30 frames as well would be more forgiving, but a load that needs more than two frames is no longer the in-memory path this benchmark is about, and the present check already rejects it on the first iteration if the loader lowers the flag itself.

The failure branch has a flaw of its own. It calls SkipWithError but stays in the range-based loop, and the benchmark library leaves it to the author to leave such a loop. With the new preparation this matters more, since PauseTiming must not be called on a state that has already recorded an error. So the loop breaks as soon as a restart fails, and the existing message about not loading from memory stays as it is.

Both benchmarks also fold two different problems into one message. An index of -1 from PickLevel means there is no level to use, while a false result from Enter means a level was chosen but did not come up. Today, an index of 3 whose load fails is reported as "no story level in the build's content", which sends the reader to the wrong place. I split the condition in both functions, keep that text for the first case and add a separate one for the second.

The things to check are that every iteration passes through Play and Restart, that the flag is false just before each timed request, and that a load without a level ends the run with the error. The easiest confirmation is to count instantiations against iterations, which should match one to one apart from the initial entry. The reported load time will probably rise, because idle frames no longer dilute it, so older figures from this benchmark should not be compared with new ones. The opening comment also changes, because it names Next while the benchmark exercises Restart.

@@ -1,6 +1,7 @@
 // A story level of the generated content in the level scene: one frame of play (the loader, the
 // level's skeleton and sequences, the camera and the in-level sound; no drawing), and loading a
-// level already in memory as the loader does on Next.
+// level already in memory as the loader does on Restart: each iteration releases the level in play
+// and instantiates it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
   fs::path dir = fs::temp_directory_path() / ("taletap-bench-levels-" + std::to_string(::getpid()));
   std::unique_ptr<App> app;
   std::vector<AssetHandle> kept;
+
+  // Frames a load may take: entering from the loading screen, and restarting a level in memory
+  // (the release frame, then the frame that instantiates).
+  static constexpr int kEnterFrames = 30;
+  static constexpr int kRestartFrames = 2;
 
   LevelScene() {
     fs::create_directories(dir);
@@ -67,21 +73,45 @@
     }
     return best;
   }
+  // Steps until the load just asked for has ended; true when it left a level. The flag must have
+  // been lowered before the request, or it still tells of the load before. A failed load raises
+  // it too, so the level object is checked as well.
+  bool StepUntilLoaded(int maxFrames) {
+    for (int i = 0; i < maxFrames && !DataManager::flags().isLevelLoaded; ++i) app->Step();
+    return DataManager::flags().isLevelLoaded && LevelManager::instance()->currentLevelObject.get() != nullptr;
+  }
   bool Enter(int index) {
     DataManager::UserData()->level = index;
+    DataManager::flags().isLevelLoaded = false;
     GameStateManager::Init();
     GameStateManager::Ready();
-    for (int i = 0; i < 30 && !DataManager::flags().isLevelLoaded; ++i) app->Step();
+    bool loaded = StepUntilLoaded(kEnterFrames);
     GameStateManager::Play();
-    return LevelManager::instance()->currentLevelObject.get() != nullptr;
+    return loaded;
+  }
+  // Puts the level in play for a frame, ready for Restart: a request for the state already held is
+  // suppressed, so a second Restart in a row would load nothing.
+  void BackToPlay() {
+    GameStateManager::Play();
+    app->Step();
+    DataManager::flags().isLevelLoaded = false;
+  }
+  // Loads the level in play again; call BackToPlay before each one.
+  bool Restart() {
+    GameStateManager::Restart();
+    return StepUntilLoaded(kRestartFrames);
   }
 };
 
 void BM_StoryLevelFrame(benchmark::State& state) {
   LevelScene scene;
   int index = scene.PickLevel();
-  if (index < 0 || !scene.Enter(index)) {
+  if (index < 0) {
     state.SkipWithError("no story level in the build's content");
+    return;
+  }
+  if (!scene.Enter(index)) {
+    state.SkipWithError("the story level did not load");
     return;
   }
   scene.app->RunFrames(240);  // past the prologue, into the idle loop the player chooses on
@@ -93,16 +123,23 @@
 void BM_StoryLevelLoadFromMemory(benchmark::State& state) {
   LevelScene scene;
   int index = scene.PickLevel();
-  if (index < 0 || !scene.Enter(index)) {
+  if (index < 0) {
     state.SkipWithError("no story level in the build's content");
     return;
   }
+  if (!scene.Enter(index)) {
+    state.SkipWithError("the story level did not load");
+    return;
+  }
   for (auto _ : state) {
-    GameStateManager::Restart();
-    // The release frame, then the frame that instantiates.
-    scene.app->Step();
-    scene.app->Step();
-    if (!DataManager::flags().isLevelLoaded) state.SkipWithError("the level did not load from memory");
+    // Only the restart is timed, not the way back to a level in play.
+    state.PauseTiming();
+    scene.BackToPlay();
+    state.ResumeTiming();
+    if (!scene.Restart()) {
+      state.SkipWithError("the level did not load from memory");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoryLevelLoadFromMemory)->Unit(benchmark::kMicrosecond);
